The decimal-comma test in the monitor value tests has a check that proves nothing. With the comma as the decimal sign, "1.25" and "1,25" are parsed one after the other and must both give 1.25, but the second check would also pass if the parser accepted "1,25" without storing a number. Each parse check should stand on its own result. The comma setting should also be checked for divisors 1, 100 and 1000 and for "0,1", and the point setting for divisor 10 and "1.25". Otherwise a mistake in handling the decimal sign can go unnoticed.

FormatAndParse declares one float, v, and hands its address to every ParseDecimal call in the test, first with the point as the decimal sign and then, after App.DecimalComma is set, with the comma. ParseDecimal reports success through its return value and the number through the pointer, so each accepted text takes two checks: EXPECT_TRUE on the call and EXPECT_EQ on v.

That works as long as v holds something other than the expected number before the call. Under the comma setting it does not. The test parses "1.25", compares v with 1.25f, then parses "1,25" and compares v with 1.25f again. The second comparison starts with the right answer already in v, left there by the first call. It is also the check that matters most here, because "1,25" is the text the comma setting exists for.

Suppose ParseDecimal returned true for "1,25" but did not write the value. Under the present lines v is still 1.25 from "1.25", so both EXPECT_TRUE and EXPECT_EQ pass. If every call starts from its own variable set to -1, the same fault yields -1, and the comparison with 1.25f fails. The program probably stores the number correctly today, so I expect the sharper check to pass. The fault is in the test, and no program code has to change.

The smallest remedy would be to set v back to 0 before the second call. I do not like it, because the next person who adds a text has to remember the same step, and forgetting it brings the silent pass back. The one-argument form of ParseDecimal is no substitute either: it returns 0 for a text that is not a number, so a refusal and a typed zero look alike, and it would leave the pointer form untested. I prefer a small static function in the fixture that owns its variable, calls the pointer form and returns std::optional<float>: empty when the text is refused, the stored number otherwise.

The starting value needs some thought. Zero is what a half-working parser might plausibly leave behind, and -1 is a number that none of the texts in this test stands for, so an accepted text without a stored number cannot match any expectation. With std::optional a refusal is also distinct from every number, so "abc", and "1,25" while the point is the decimal sign, are still checked as refusals through has_value(). Comparing the optional directly with a float covers acceptance and value in one check, because an empty optional never equals a number. The file needs the <optional> header for this. The language level should be no obstacle, since AppState.h already uses inline variables, which are C++17 too.

While I am in this test, the formatting side under the comma setting is thin as well: it has a single case, divisor "10" with 1.5 giving "1,5". A version that applied the comma only to one decimal would pass. MonitorValues.h promises one, two and three decimals for "10", "100" and "1000", none otherwise, and a comma as the mark when the setting is on. From that, 12.3456 with "100" must give "12,35", 1.5 with "1000" must give "1,500", and 12.6 with "1" must give "13" with no mark at all. The last case guards against a stray comma after a whole number.

The point setting gets the matching cases. Divisor "10" with 1.5 gives "1.5", which sits directly against the "1,5" expected later, so the two results differ only in the mark. Parsing "1.25" there must give 1.25f, which shows that this text is accepted under both settings. On the comma side I add "0,1" with the expectation 0.1f. It is the counterpart of "0.1" and has no exact binary form, so it also pins the rounding to single precision for a number typed with a comma.

The present expectations all stay: the same texts are accepted or refused, and the same numbers are compared. The order also stays, with the point cases before App.DecimalComma is set and the comma cases after it, because the setting is process-wide and the first half relies on it still being off.

@@ -1,5 +1,7 @@
 // The value rules of the monitoring window without a window or a link.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "monitor/MonitorValues.h"
 #include "state/AppState.h"
@@ -121,6 +123,18 @@
 class MonitorDecimalCommaTest : public ::testing::Test {
 protected:
     test::ProgramFolder folder{false};
+
+    // The number ParseDecimal stores for the text, or nothing when it refuses the text. Each call
+    // has its own variable, which starts at -1, a number that no text below stands for. So a text
+    // that is accepted without its number being stored fails the comparison, and no check can
+    // pass on what an earlier call left behind.
+    static std::optional<float> parsed(const char *text)
+    {
+        float v = -1;
+        if (!ParseDecimal(QString::fromLatin1(text), &v))
+            return std::nullopt;
+        return v;
+    }
 };
 
 TEST_F(MonitorDecimalCommaTest, FormatAndParse)
@@ -131,22 +145,26 @@
     EXPECT_EQ(s(FormatMonitorValue(QStringLiteral("1"), 12.6)), "13");
     EXPECT_EQ(s(FormatMonitorValue(QStringLiteral("x"), 12.3)), "12");
     EXPECT_EQ(s(FormatMonitorValue(QStringLiteral("1000"), 1.5)), "1.500");
-    float v = 0;
+    EXPECT_EQ(s(FormatMonitorValue(QStringLiteral("10"), 1.5)), "1.5");
     // While the point is the decimal sign a comma is refused, not read as a separator of
     // thousands.
-    EXPECT_FALSE(ParseDecimal(QStringLiteral("1,25"), &v));
-    EXPECT_TRUE(ParseDecimal(QStringLiteral("0.1"), &v));
-    EXPECT_EQ(v, 0.1f);
+    EXPECT_FALSE(parsed("1,25").has_value());
+    EXPECT_EQ(parsed("1.25"), 1.25f);
+    EXPECT_EQ(parsed("0.1"), 0.1f);
 
     App.DecimalComma = true;
+    // The setting changes the mark and not the number of decimals, and a value without decimals
+    // has no comma.
     EXPECT_EQ(s(FormatMonitorValue(QStringLiteral("10"), 1.5)), "1,5");
+    EXPECT_EQ(s(FormatMonitorValue(QStringLiteral("100"), 12.3456)), "12,35");
+    EXPECT_EQ(s(FormatMonitorValue(QStringLiteral("1000"), 1.5)), "1,500");
+    EXPECT_EQ(s(FormatMonitorValue(QStringLiteral("1"), 12.6)), "13");
     // With the comma as the decimal sign the point is still accepted, so either way of typing
     // gives 1.25.
-    EXPECT_TRUE(ParseDecimal(QStringLiteral("1.25"), &v));
-    EXPECT_EQ(v, 1.25f);
-    EXPECT_TRUE(ParseDecimal(QStringLiteral("1,25"), &v));
-    EXPECT_EQ(v, 1.25f);
-    EXPECT_FALSE(ParseDecimal(QStringLiteral("abc"), &v));
+    EXPECT_EQ(parsed("1.25"), 1.25f);
+    EXPECT_EQ(parsed("1,25"), 1.25f);
+    EXPECT_EQ(parsed("0,1"), 0.1f);
+    EXPECT_FALSE(parsed("abc").has_value());
 }
 
 TEST(TriggerMarker, PositionOnTheValueAxis)
